The injected input can say how many scheduled events lie after a given frame, whether there are any, and whether a close, focus change or disc is among them. The input schedule tests check the messages a schedule produces but do not ask any of these questions, so a wrong answer would go unnoticed. Please cover the answers before, during and after a replay, at the exact frame of an event, for each kind of event, after the schedule is replaced or cleared, and for a schedule loaded from a file. A failure should say which frame was asked about.

The fixture's `Run` feeds frames and pumps the queue, and the tests then compare the contents of `rec.seen`. That covers what has already been delivered. `HeadlessInput` also answers questions about what has not been delivered yet, through `CountInputAfter`, `HasInputAfter` and `HasWindowEventAfter`. These tests call none of the three, although code that decides whether a headless run still has input ahead of it probably depends on them.

The gap shows in `FocusAndClose`. Before `Run(4, 4)` the test has looked at the focus messages, and afterwards it checks that the window is gone. If `HasWindowEventAfter(3)` returned false while the close of frame 4 was still pending, every present line there would pass. A caller that trusted such an answer could stop before the close arrived.

The boundary is the easiest thing to get wrong. The header describes the answers as being about frames after `frameNumber`, so the frame asked about does not count. I want a schedule in which a strict and a non-strict comparison give different results. I use a key down on frame 1, two focus changes on frame 3, a move on frame 4, and a key up and a leave on frame 5. Asked about frame 3, the strict reading leaves three events and no window event. With a non-strict comparison the count would be five and the window event answer would be true.

I write the lines of that schedule out of frame order, with the frame 4 move last in the text. `HasInputAfter` looks at the last stored event, so it is correct only if the events are ordered by frame. Asked about frame 4, it must still say yes, because the key up and the leave of frame 5 remain. If the stored order were simply the text order, the last event would be the move of frame 4 and the answer would be no. The expected counts after frames 0 to 5 are therefore 6, 5, 5, 3, 2 and 0. Frame 2 has no event of its own, so it gives the same count as frame 1.

The three answers belong together, so I put them in one fixture helper, `ExpectStillToCome`, instead of repeating three assertions at each call. The helper takes the frame, the expected number of events and whether a window event is expected. It derives the expected `HasInputAfter` value from the count, because there is input ahead exactly when the count is not zero. This also means that the two functions are held to agree with each other wherever the helper is used.

A shared helper has one drawback, which is that a failed assertion reports the helper's line and not the caller's. A `SCOPED_TRACE` with the frame number makes up for most of that, since a failure then names the frame that was asked about. I prefer this to passing a line number through each call, which would clutter the tests for little gain.

Feeding should not change the answers for the frames that remain. After `Run(1, 3)` the count after frame 3 must still be 3, and after `Run(4, 5)` nothing may be left after frame 5. Once frames have been fed, I ask about the last fed frame or a later one. The answer for an earlier frame at that point is not something a running loop needs, so I leave it out. The same test then installs a single key event on frame 2 and expects the new schedule's answers, with no window event carried over from the focus changes. Finally it clears the input and expects nothing to remain.

Which kinds count as window events deserves its own test. The header names a close, a focus change and a disc, and it excludes keys and the mouse. I go through the text forms one at a time: four that must answer true on the frame before the event, and seven that must answer false. Each is installed alone on frame 2, so a wrong classification cannot hide behind another event. The event text goes into the trace as well, so a failure also names the kind. Nothing is pumped in that test, so the close does not destroy the window halfway through the loop.

Two existing tests gain checks at points where the answer matters. In `FocusAndClose`, exactly one event, the close, must remain after frame 3, and none after frame 4. In `ScheduleFileNamedBySetting`, one event must remain after frame 0. That confirms that the malformed line is not counted and that the failed second load has left the count alone, before `Run(1, 1)` delivers the key.

Every current assertion stays as it is, and no production code is involved. The comment at the top of the file lists what the remaining checks cover, so it has to mention these answers too. `std::to_string` and `std::string` need no new include, because the platform headers already bring in `<string>`.

@@ -3,8 +3,8 @@
  * out. Schedule text is parsed into events and installed in the HeadlessInput singleton; Run then
  * starts each frame and pumps the queue, and the window hands what arrives to the Recorder, whose
  * log the tests compare. Input, mouse and window state live in singletons outside the fixture, so
- * a replay has to reset them itself. The remaining checks cover the parser's error reports and
- * loading a schedule through an environment variable.
+ * a replay has to reset them itself. The remaining checks cover what the input reports as still to
+ * come, the parser's error reports and loading a schedule through an environment variable.
  */
 #include "support/HeadlessPlatform.h"
 #include "support/TempFolder.h"
@@ -65,6 +65,16 @@
                 ws.Dispatch(m);
             }
         }
+    }
+
+    // Checks what the input reports for the frames after `frame`: how many events there are, and
+    // whether a close, a focus change or a disc is among them.
+    void ExpectStillToCome(int frame, size_t events, bool windowEvent) {
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        const HeadlessInput& input = HeadlessInput::Get();
+        EXPECT_EQ(input.CountInputAfter(frame), events);
+        EXPECT_EQ(input.HasInputAfter(frame), events != 0);
+        EXPECT_EQ(input.HasWindowEventAfter(frame), windowEvent);
     }
 
     Recorder rec;
@@ -180,7 +190,9 @@
     EXPECT_EQ(rec.seen[2].wParam, 0u);
     EXPECT_EQ(rec.seen[3].wParam, 1u);
     EXPECT_EQ(rec.seen[4].wParam, WA_ACTIVE);
+    ExpectStillToCome(3, 1, true); // the close
     Run(4, 4);
+    ExpectStillToCome(4, 0, false);
     EXPECT_FALSE(ws.IsWindow(window)) << "an unhandled close destroys the window";
 }
 
@@ -209,6 +221,47 @@
     const auto* notice = reinterpret_cast<const DeviceBroadcastVolume*>(rec.seen[0].lParam);
     EXPECT_EQ(notice->mHeader.mDeviceType, kDeviceTypeVolume);
     EXPECT_EQ(notice->mFlags, kVolumeFlagMedia);
+}
+
+TEST_F(InjectedInput, TheEventsStillToComeAreCountedByFrame) {
+    // The last line of the text is not the last frame: the answers go by frame.
+    HeadlessInput::Get().Install(Parse("1 down a\n5 up a\n5 leave\n3 focus off\n3 focus on\n4 move 10 20\n"));
+    ExpectStillToCome(0, 6, true);
+    ExpectStillToCome(1, 5, true);
+    ExpectStillToCome(2, 5, true);
+    // The frame asked about does not count itself, so both focus changes are past here.
+    ExpectStillToCome(3, 3, false);
+    ExpectStillToCome(4, 2, false);
+    ExpectStillToCome(5, 0, false);
+    // Feeding frames leaves the answers for the later ones as they were.
+    Run(1, 3);
+    ExpectStillToCome(3, 3, false);
+    ExpectStillToCome(4, 2, false);
+    Run(4, 5);
+    ExpectStillToCome(5, 0, false);
+    // Another schedule brings its own answers.
+    HeadlessInput::Get().Install(Parse("2 down b\n"));
+    ExpectStillToCome(1, 1, false);
+    ExpectStillToCome(2, 0, false);
+    HeadlessInput::Get().Clear();
+    ExpectStillToCome(1, 0, false);
+}
+
+TEST_F(InjectedInput, OnlyCloseFocusAndDiscAreWindowEvents) {
+    // Each event stands alone in its schedule, so no other can answer for it.
+    for (const char* event : {"close", "focus off", "focus on", "disc"}) {
+        SCOPED_TRACE(event);
+        HeadlessInput::Get().Install(Parse((std::string("2 ") + event + "\n").c_str()));
+        ExpectStillToCome(1, 1, true);
+        ExpectStillToCome(2, 0, false);
+    }
+    for (const char* event : {"down a", "up a", "click left 1 2", "dblclick left 1 2", "wheel 120",
+                              "move 1 2", "leave"}) {
+        SCOPED_TRACE(event);
+        HeadlessInput::Get().Install(Parse((std::string("2 ") + event + "\n").c_str()));
+        ExpectStillToCome(1, 1, false);
+        ExpectStillToCome(2, 0, false);
+    }
 }
 
 TEST(InputSchedule, MalformedLinesAreReportedAndSkipped) {
@@ -267,6 +320,8 @@
     EXPECT_NE(err.find(":2: "), std::string::npos) << err;
     EXPECT_FALSE(missing);
     EXPECT_NE(missingErr.find("cannot read"), std::string::npos);
+    // The malformed line is no event, and the failed load took none away.
+    ExpectStillToCome(0, 1, false);
     Run(1, 1);
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0].message, WM_KEYDOWN);
